DragScript can hold a dragged object still along the world's x or y axis only. A thing drawn at an angle, such as a tilted slider, therefore cannot be made to follow its own track: it either moves freely or runs along a horizontal or vertical line that cuts across the artwork. Scenes should be able to set lockAxis to "localX" or "localY" to hold the object along its own x or y axis, however it is turned. The drag should still leave the object's depth alone, and "x", "y" and an empty lockAxis should behave as they do today.

Follow turns the finger's movement into a world step: k times the difference between Nurse::touchPos and Nurse::touchPosOld, with 0 for z. It adds that step to oldPos and then compares lockAxis with two names. For "x" it puts moved.x back to oldPos.x, and for "y" it does the same with moved.y. Any other string falls through both comparisons, so the object follows the finger freely.

This works for things that stand upright, because their track is parallel to a world axis. For a thing that is turned about z, neither name fits. "x" forces a vertical line and "y" a horizontal one, whatever angle the object has. A scene author has no value that makes such an object slide along its own length, although the transform knows the direction.

Take an object turned by 30 degrees about z and a finger step that comes out as (1, 0) in world units. With lockAxis "localX" the present code matches neither name and moves the object by the full (1, 0). With "x" it does not move at all. The object's up direction is about (-0.5, 0.866), so the wanted step is the part of (1, 0) along that direction. The dot product is -0.5, which gives about (0.25, -0.433). With "localY" the direction is about (0.866, 0.5) and the step becomes about (0.75, 0.433). The two results add up to the whole finger step, as they should.

I keep the existing convention that the named axis is the one held still, so "localX" leaves movement along the object's own y axis. Reversing the meaning for the new names would be easy to get wrong when a scene is changed from "x" to "localX". I also keep to the lockAxis string instead of introducing a separate switch, because it is already the scene setting for this choice, and a second setting could contradict it. Putting the choice into one helper, FreeStep, means that Follow only computes the finger step and adds whatever part is allowed.

The obvious alternative is to subtract the component along the held axis from the three-dimensional step. That is fine for a rotation about z, but an object that is also turned about x or y has an axis with a z part, and the result would then push the object towards or away from the camera. Follow derives its scale factor from the object's distance to the camera, so a depth that drifts during the drag would also change how fast the object follows the finger. I therefore take the free axis, drop its z with xy(), normalise it and project the step onto that. The result is a Vector2, which widens to a Vector3 with z = 0.

One edge case follows from this. If the free axis points straight into the screen, its x and y are practically 0. Vector2::normalized() returns exactly zero for such a short vector, so the step is zero and the object stays where it is instead of dividing by a tiny length. The sign of the axis does not matter, because the direction enters the projection twice. The rotation is read on each move, so an object that turns while it is held follows its current axis.

For "x" and "y" the helper returns a step whose held component is 0, and adding 0 to oldPos leaves that coordinate as it was, just as the assignment does now. An empty or unknown name returns the whole step. oldPos and oldOldPos are still recorded before the move, and the inventory partner still gets OnMove after it. On a tilted track the held coordinate is computed and not copied, so a tiny rounding error is possible over many moves.

A test should turn an object by 30 degrees, send a horizontal finger step and compare the position with the values above within a tolerance, once for each new name. Another should tilt the object about x as well and check that its world z is unchanged after a move. It is also worth pinning that "x" and "y" on a turned object still hold the world coordinate, since that is what existing scenes rely on.

@@ -3,7 +3,8 @@
  * sends the touch phase to Grab, Follow or Rest, and an inventory copy gets its own calls through
  * inventoryScript along the way. Once MoveToRightPos raises correctF to 0, the glide takes over
  * and touches no longer count. All draggables share atLayer, which decides the drawing order of
- * the one grabbed last.
+ * the one grabbed last. lockAxis can keep a drag on one line, parallel to a world axis or to an
+ * axis of the object itself.
  */
 #include "frame/things/drag_script.hpp"
 
@@ -23,10 +24,30 @@
 
 STATIC_RESET(DragScript) { DragScript::atLayer = 10; }
 
+// The part of a finger step that lockAxis lets through. The named axis is the one held still: "x"
+// leaves only vertical movement, and "localX" leaves only movement along the object's own y axis,
+// however the object is turned. An empty or unknown name lets the whole step through.
+static Vector3 FreeStep(const std::string& lockAxis, const Transform& t, Vector3 step) {
+    if (lockAxis == "x") return {0, step.y, 0};
+    if (lockAxis == "y") return {step.x, 0, 0};
+    Vector3 along;
+    if (lockAxis == "localX") along = t.up();
+    else if (lockAxis == "localY") along = t.right();
+    else return step;
+    // Only the axis as it lies in the screen plane counts, so a tilt in depth does not push the
+    // object towards the camera or away from it. An axis pointing straight into the screen
+    // normalizes to zero, and the object stays where it is.
+    Vector2 dir = along.xy().normalized();
+    // With the object turned by 30 degrees, "localX" makes (0.25, -0.433) of the step (1, 0).
+    return dir * Vector2::Dot(step.xy(), dir);
+}
+
 void DragScript::fields(FieldVisitor& f) {
     f("maxLayer", maxLayer);
     f("bounds", bounds);
     f("pressedScale", pressedScale);
+    // "x" or "y" holds the object still along that world axis, "localX" or "localY" along its own
+    // axis; empty leaves the drag free.
     f("lockAxis", lockAxis);
     f("deltaFromMain", deltaFromMain);
     f.State("thing", thing);
@@ -99,12 +120,11 @@
     oldOldPos = oldPos;
     oldPos = transform()->position();
     float k = e * Nurse::perspectiveF * Nurse::screenF;
-    Vector3 moved = oldPos + Vector3{k * (Nurse::touchPos.x - Nurse::touchPosOld.x),
-                                     k * (Nurse::touchPos.y - Nurse::touchPosOld.y), 0};
-    // The named axis is the one held still: "x" leaves only vertical movement.
-    if (lockAxis == "x") moved.x = oldPos.x;
-    else if (lockAxis == "y") moved.y = oldPos.y;
-    transform()->SetPosition(moved);
+    Vector3 step{k * (Nurse::touchPos.x - Nurse::touchPosOld.x),
+                 k * (Nurse::touchPos.y - Nurse::touchPosOld.y), 0};
+    // The rotation is read on every move, so an object that turns while held keeps to its
+    // current axis.
+    transform()->SetPosition(oldPos + FreeStep(lockAxis, *transform(), step));
     if (inventoryScript) inventoryScript->OnMove(*this);
 }
 
